JPEG files with four colour components, CMYK or YCCK, are turned away at creation as if they were not JPEGs at all. Such files are common in print work, and people who open them expect a picture. They should open like any other colour JPEG and deliver ordinary 24-bit rows in blue, green, red order. Files with an Adobe marker store their ink values inverted, and files without one do not, so both kinds must come out with the right light and dark. A plain conversion is enough; colour profiles need not be applied. Files whose colour space libjpeg cannot name should still be refused.

The refusal sits in CreateUnderJump. Once the header is read, the code accepts JCS_GRAYSCALE as 8-bit output, and JCS_YCbCr or JCS_RGB as 24-bit output through JCS_EXT_BGR. Everything else returns RD_NOT_MINE, and the comment there names CMYK and YCCK as the reason. That code says the data is not a JPEG, which is misleading for a valid file whose header libjpeg has just parsed.

libjpeg decodes both kinds, but only as far as ink values. It turns YCCK into CMYK and passes CMYK through, and it has no conversion from either to RGB or JCS_EXT_BGR. So I ask for JCS_CMYK in both cases and do the last step here. Delivering four-component rows to the caller is no alternative, because the public frame record describes 24-bit pixels as blue, green, red and has no ink format. With depth set to 24, the new files look like any other colour JPEG from outside.

The conversion belongs in ReadRows, between jpeg_read_scanlines and the row callback. Placed there, it runs exactly once for each row libjpeg has delivered. If jpeg_read_scanlines returns 0 because input ran short, the function returns before it reaches the conversion, so a half-arrived row is never converted. The callback then receives finished pixels in rowbuf, as it does for the other colour spaces.

I considered a second buffer for the ink values and decided against it. A pixel shrinks from four bytes to three, so a front-to-back loop can write into the buffer it reads from, provided all four values of a pixel are loaded before the three results are stored. rowbuf is sized from output_components after jpeg_calc_output_dimensions, which gives four bytes a pixel for JCS_CMYK, so it already has room for what libjpeg writes. That is worth a comment at the size calculation, since someone might later shrink the buffer to match the 24-bit output. The leftover ink bytes at the end of the buffer are harmless, because the row contract covers only ceil(width * depth / 8) bytes.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store 255 for no ink, while files without one store 0 for no ink. libjpeg reports the marker in saw_Adobe_marker but leaves the values as stored. I record the flag once at creation in ink_inverted instead of reading the libjpeg field for each row, because an APP14 marker placed between later scans could set that field while rows are already going out, and the picture would change polarity partway. Once the values are expressed as light instead of ink, each channel is the product of its own value and the black value, divided by 255 with rounding.

Take a decoded pixel of 200, 100, 50, 128 in a file with the Adobe marker. Today creation returns RD_NOT_MINE and no row appears. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the row holds 25, 50, 100. Without the marker, the same colour is stored as 55, 155, 205, 127, and flipping each value with 255 gives the same three bytes. A pixel of four zeros is white without the marker and black with it.

The final else branch stays, because a file with, say, two components has no colour space libjpeg can name, and RD_NOT_MINE remains its answer. Its comment has to change, since CMYK and YCCK no longer reach it. Grayscale, YCbCr and RGB files do not set JCS_CMYK as their output, so their rows skip the conversion.

A test should pin down small CMYK files with and without the Adobe marker, plus a YCCK file, and check the depth of 24 and the byte order with a pixel whose channels differ. A width above one matters, because it exercises the in-place packing. A multi-scan CMYK file fed in short pieces would cover the suspended case. Any existing test that expects a four-component file to be refused would have to follow the new behaviour, which still has to be checked.

@@ -29,6 +29,7 @@
   size_t cap;
   size_t skip;       // bytes libjpeg asked to skip that have not arrived yet
   uint8_t *rowbuf;
+  bool ink_inverted;  // CMYK samples count light, not ink: 255 is no ink
   bool created;
   bool dead;
   bool buffered;
@@ -114,6 +115,26 @@
   }
 }
 
+// Turns a row of CMYK pixels into blue, green, red in the same buffer. A pixel
+// shrinks from four bytes to three, so the writing never overtakes the reading.
+// No colour profile is applied: each channel is its own light times black's.
+void CmykToBgr(uint8_t *row, JDIMENSION width, bool inverted) {
+  const uint8_t *from = row;
+  uint8_t *to = row;
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION i = 0; i < width; ++i) {
+    unsigned red = from[0] ^ flip;
+    unsigned green = from[1] ^ flip;
+    unsigned blue = from[2] ^ flip;
+    unsigned light = from[3] ^ flip;
+    to[0] = static_cast<uint8_t>((blue * light + 127) / 255);
+    to[1] = static_cast<uint8_t>((green * light + 127) / 255);
+    to[2] = static_cast<uint8_t>((red * light + 127) / 255);
+    from += 4;
+    to += 3;
+  }
+}
+
 // One row a call: the caller takes one row a call anyway, and the bytes stay
 // buffered here, so a whole file given at once is not decoded into a queue
 // of every row.
@@ -122,6 +143,7 @@
   if (c->output_scanline < c->output_height) {
     JSAMPROW rows[1] = {ctx->rowbuf};
     if (jpeg_read_scanlines(c, rows, 1) == 0) return 0;
+    if (c->out_color_space == JCS_CMYK) CmykToBgr(ctx->rowbuf, c->output_width, ctx->ink_inverted);
     if (uint32_t rc = info->row(info->row_user, static_cast<int32_t>(c->output_scanline) - 1, ctx->rowbuf))
       return rc;
     if (c->output_scanline < c->output_height) ctx->row_out = true;
@@ -219,13 +241,22 @@
   } else if (c->jpeg_color_space == JCS_YCbCr || c->jpeg_color_space == JCS_RGB) {
     c->out_color_space = JCS_EXT_BGR;
     depth = 24;
+  } else if (c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK) {
+    // libjpeg goes no further than CMYK; ReadRows makes the rows 24-bit.
+    // Files with an Adobe marker store the inks inverted. The flag is kept from
+    // the header, so a marker between later scans cannot change it midway.
+    c->out_color_space = JCS_CMYK;
+    ctx->ink_inverted = c->saw_Adobe_marker;
+    depth = 24;
   } else {
-    return RD_NOT_MINE;  // CMYK and YCCK
+    return RD_NOT_MINE;  // a colour space libjpeg cannot name
   }
   if (static_cast<uint64_t>(c->image_width) * c->image_height > kMaxPixels) return RD_UNSUPPORTED;
   ctx->buffered = jpeg_has_multiple_scans(c);
   c->buffered_image = ctx->buffered ? TRUE : FALSE;
   jpeg_calc_output_dimensions(c);
+  // Sized for what libjpeg writes: four bytes a pixel for CMYK, although only
+  // three of them are handed out.
   size_t row = (static_cast<size_t>(c->output_width) * c->output_components + 3) & ~static_cast<size_t>(3);
   ctx->rowbuf = static_cast<uint8_t *>(RdAllocZero(info, row));
   if (!ctx->rowbuf) return RD_NO_MEMORY;
